Rebuilding the processed-transaction window is far more expensive than it needs to be, and it can happen in the middle of accepting a block. The rebuild reads and decodes every block of the range that the caller does not supply, even those the chain already holds in memory, and it keeps all of them decoded at once. The processed set is then emptied and refilled even if only one key is wrong. Please cut the store reads, the peak memory and the set churn. The resulting lists, reference counts, set contents and console output must stay the same.

RebuildProcessedWindowLocked fills processed_blocks_ and processed_refs_ with the transaction hashes of the newest `n` blocks. It is not only a startup step: RecordProcessedBlockLocked calls it with kProcessedWindowBlocks, which is 1000, whenever processed_window_valid_ is false. An accepted block therefore sometimes pays for the whole rebuild, with the chain's write lock held. That makes its cost a matter of block acceptance latency.

The present code treats only `stored_tail` as blocks that need no read. If the caller passes none, `tail` stays at `c`, and a single GetRange call covers `from` to `c - 1`. The newest blocks of that range normally sit in `blocks_` already, yet they are read and decoded again. The window is consulted only through GetBlock, as a fallback for heights that the store does not give, and that fallback returns a copy of the whole Block.

The second cost is memory. GetRange appends every decoded block to the one vector `stored`, which lives until the last height is handled. Blocks of signed transfers can be megabytes each, so up to 1000 of them at once is a large spike, and all the rebuild wants from each is a short list of hashes. Those hashes are then copied out of blocks that are about to be destroyed, which is one needless string allocation per transaction.

The third cost is the processed set. When `exact` is false, the set is cleared and every key of processed_refs_ is inserted again. PruneProcessedTxHashesLocked and RebuildProcessedTxHashes do the same unconditionally. Each insertion allocates a node and copies a key, and the keys arrive in hash-table order, so every one also needs a tree descent. Yet the comment above the `exact` check names the typical difference: keys that application added, such as equivocation keys, which must not survive.

For the reads, I let the window play the role that `stored_tail` already plays. A caller's tail that ends at height `c - 1` still comes first, exactly as today. Otherwise I take `blocks_`, under the same condition that its last index is `c - 1`. That condition matters, because a window that is empty or ends at another height must not supply hashes, and in that case the range is read from the store as before. Indexing by `h - front().index` relies on the window being contiguous, which the Blockchain class documents as an invariant of the window.

Preferring the window over the store does not change the hashes. GetBlock already looks in the window first, so the rest of the chain treats it as authoritative. UpdateBlockAttestations can replace a block's attestation list, but the rebuild looks only at transactions. I also considered calling GetBlock for every height, which would be simpler, but it would copy each window block whole and start a separate store lookup for each older one.

The heights below `tail` still have to come from the store, and I read them 64 at a time, reusing one vector. Peak memory is then bounded by 64 decoded blocks instead of the whole range, while the number of store transactions stays small. Reading one block at a time would bound memory further, at the price of a transaction per height. GetRange keeps what it read before a block that does not decode, and the per-height fallback to GetBlock remains, so a gap or an unreadable value gives the same lists as now. A failure now sends only the rest of its own chunk to the fallback, not the rest of the entire range.

Take `c` = 5000, `n` = 1000, no caller's tail, and a window holding heights 4900 to 4999. Today GetRange(4000, 4999) decodes 1000 blocks into one vector. With the change, `tail` becomes 4900, so 900 blocks are decoded in 15 reads: the first covers 4000 to 4063 and the last covers 4896 to 4899. The remaining 100 heights are served from memory by reference. Both versions append the same 1000 entries to processed_blocks_ in ascending height order.

Since the decoded store blocks are temporary, their hash strings can be moved into the lists. An rvalue overload of TxHashes does that and leaves the rest of the block alone, including its index. Calls that pass a named block still select the const overload and copy, which is essential for window blocks and for the caller's tail, because both live on. The list-building helper then takes the index and a finished hash vector, so it need not know where they came from.

For the set, I first erase the entries that processed_refs_ does not know. What remains is a subset of the map's keys, so equal sizes prove equal contents and the work ends there; otherwise the missing keys are inserted. Suppose processed_refs_ has 3000 hashes and the set has the same 3000 plus one equivocation key. Today 3001 nodes are freed and 3000 are allocated. With the change there are 3001 hash lookups and one erase. An empty set still ends up with all the keys, at about the cost it has now. The existing SyncOrdered does not fit, because it walks two ordered containers and processed_refs_ is unordered.

I leave the handover to the transaction pool as it is. When `exact` is false, the pool still gets a full SyncKnownHashes, because its known hashes may differ from the set in ways that a size comparison alone does not reveal. `old_size` is still taken before the set changes, so the "gepruned" line appears under the same condition and with the same numbers. The comment in RecordProcessedBlockLocked that says the lists are built from the store does need mending, since the accepted block now comes from the window.

A test should compare the processed set after a rebuild on a chain longer than its window, so that both sources contribute, and should do the same for a chain without a database. It should include a range whose store part is not a multiple of 64, because the last chunk is where an off-by-one would show. Another useful case puts an extra key into the set, rebuilds, and expects that key to be gone and every block hash to be present. Passing a `stored_tail` that ends at the tip should still take precedence over the window.

@@ -26,6 +26,9 @@
 constexpr int64_t kMaxFutureSeconds = 120;
 constexpr int64_t kMinBlockSpacingSeconds = 3;
 constexpr uint64_t kProcessedWindowBlocks = 1000;
+// Blocks decoded at a time when the processed window is rebuilt from the store: a block can be
+// megabytes, and only its transaction hashes are kept.
+constexpr uint64_t kProcessedReadBlocks = 64;
 constexpr uint64_t kResyncFallbackDepth = 1000;
 constexpr uint64_t kEquivocationCooldownBlocks = 2000;
 // A window that grows past its capacity moves its blocks; a copy would be megabytes each.
@@ -38,11 +41,29 @@
   return out;
 }
 
-void AddProcessedBlock(const Block& b, std::unordered_map<std::string, uint32_t>& refs,
-                       std::deque<std::pair<uint64_t, std::vector<std::string>>>& lists) {
-  std::vector<std::string> hashes = TxHashes(b);
+// The same for a block about to be dropped: takes the hash strings, leaves the rest alone.
+std::vector<std::string> TxHashes(Block&& b) {
+  std::vector<std::string> out;
+  out.reserve(b.transactions.size());
+  for (Transaction& tx : b.transactions) out.push_back(std::move(tx.hash));
+  return out;
+}
+
+void AddProcessedHashes(uint64_t index, std::vector<std::string> hashes,
+                        std::unordered_map<std::string, uint32_t>& refs,
+                        std::deque<std::pair<uint64_t, std::vector<std::string>>>& lists) {
   for (const std::string& h : hashes) ++refs[h];
-  lists.emplace_back(b.index, std::move(hashes));
+  lists.emplace_back(index, std::move(hashes));
+}
+
+// Makes `*set` hold exactly the hashes of `refs`. Entries that stay keep their nodes: the two
+// usually differ by a few keys, so this costs lookups instead of a rebuilt set.
+void SyncProcessedSet(const std::unordered_map<std::string, uint32_t>& refs,
+                      std::set<std::string, std::less<>>* set) {
+  std::erase_if(*set, [&refs](const std::string& h) { return !refs.contains(h); });
+  // What is left is a subset of `refs`, so equal sizes mean equal contents.
+  if (set->size() == refs.size()) return;
+  for (const auto& [h, count] : refs) set->insert(h);
 }
 
 // Makes `*dst` equal to `src` (ordered containers of one type) in one merge walk. Entries that
@@ -447,7 +468,8 @@
   ForgetTipStateMemoLocked();  // the processed set is no part of the state text
   const uint64_t c = Height();
   if (!processed_window_valid_) {
-    // Builds the lists from the store (this block included); the set follows below.
+    // Builds the lists from the window (this block included) and, below it, the store; the set
+    // follows below.
     RebuildProcessedWindowLocked(kProcessedWindowBlocks);
   } else {
     for (const std::string& h : hashes) ++processed_refs_[h];
@@ -481,8 +503,7 @@
     }
   }
   if (!exact) {
-    set.clear();
-    for (const auto& [h, n] : processed_refs_) set.insert(h);
+    SyncProcessedSet(processed_refs_, &set);
   }
   if (old_size > set.size() + 100) {
     util::ConsolePrintf("[Blockchain] ProcessedTxHashes gepruned: %d → %d Eintraege\n", old_size,
@@ -502,27 +523,36 @@
   const uint64_t c = Height();
   const uint64_t from = c > n ? c - n : 0;
   if (c > 0) {
-    // Heights from `tail` on are the caller's blocks.
+    // Heights from `tail` on are the caller's blocks or, when those do not end at the tip, the
+    // window's: neither needs a read.
+    std::span<const Block> tail_blocks = stored_tail;
+    if (tail_blocks.empty() || tail_blocks.back().index != c - 1) tail_blocks = blocks_;
     uint64_t tail = c;
-    if (!stored_tail.empty() && stored_tail.back().index == c - 1) {
-      tail = std::max(from, stored_tail.front().index);
-    }
+    if (!tail_blocks.empty() && tail_blocks.back().index == c - 1) {
+      tail = std::max(from, tail_blocks.front().index);
+    }
+    // The heights below come from the store, a chunk at a time; one it does not give (none
+    // attached, or unreadable) is looked up on its own.
     std::vector<Block> stored;
-    if (block_db_ != nullptr && tail > from) (void)block_db_->GetRange(from, tail - 1, &stored);
-    // Blocks the store does not give (none attached, or not written yet) come from the window.
-    size_t next = 0;
-    for (uint64_t h = from; h < c; ++h) {
-      if (h >= tail) {
-        AddProcessedBlock(stored_tail[h - stored_tail.front().index], processed_refs_,
-                          processed_blocks_);
-        continue;
+    for (uint64_t first = from; first < tail; first += kProcessedReadBlocks) {
+      const uint64_t last = std::min(first + kProcessedReadBlocks, tail) - 1;
+      stored.clear();
+      if (block_db_ != nullptr) (void)block_db_->GetRange(first, last, &stored);
+      size_t next = 0;
+      for (uint64_t h = first; h <= last; ++h) {
+        while (next < stored.size() && stored[next].index < h) ++next;
+        if (next < stored.size() && stored[next].index == h) {
+          AddProcessedHashes(h, TxHashes(std::move(stored[next++])), processed_refs_,
+                             processed_blocks_);
+        } else if (std::optional<Block> b = GetBlock(h)) {
+          AddProcessedHashes(b->index, TxHashes(std::move(*b)), processed_refs_,
+                             processed_blocks_);
+        }
       }
-      while (next < stored.size() && stored[next].index < h) ++next;
-      if (next < stored.size() && stored[next].index == h) {
-        AddProcessedBlock(stored[next], processed_refs_, processed_blocks_);
-      } else if (std::optional<Block> b = GetBlock(h)) {
-        AddProcessedBlock(*b, processed_refs_, processed_blocks_);
-      }
+    }
+    for (uint64_t h = tail; h < c; ++h) {
+      AddProcessedHashes(h, TxHashes(tail_blocks[h - tail_blocks.front().index]),
+                         processed_refs_, processed_blocks_);
     }
   }
   processed_window_valid_ = n == kProcessedWindowBlocks;
@@ -538,8 +568,7 @@
   RebuildProcessedWindowLocked(n, stored_tail);
   std::set<std::string, std::less<>>& set = ledger_.processed_tx_hashes;
   const size_t old_size = set.size();
-  set.clear();
-  for (const auto& [h, count] : processed_refs_) set.insert(h);
+  SyncProcessedSet(processed_refs_, &set);
   if (old_size > set.size() + 100) {
     util::ConsolePrintf("[Blockchain] ProcessedTxHashes gepruned: %d → %d Eintraege\n", old_size,
                         set.size());
@@ -559,8 +588,7 @@
   ForgetTipStateMemoLocked();
   RebuildProcessedWindowLocked(kProcessedWindowBlocks);
   std::set<std::string, std::less<>>& set = ledger_.processed_tx_hashes;
-  set.clear();
-  for (const auto& [h, count] : processed_refs_) set.insert(h);
+  SyncProcessedSet(processed_refs_, &set);
   tx_pool_->SyncKnownHashes(TxHashSet(set.begin(), set.end()));
   util::ConsolePrintf(
       "[Blockchain] ProcessedTxHashes neu aufgebaut (%d Eintraege aus letzten 1000 Bloecken)\n",
